The example host always replays the whole recorded report into `vista.pdf` and the PNG pages, even when only a page or two is of interest. Add a `--pages` option after the three paths that accepts `N`, `N-M` or `N-` (from page N to the end) and limits both outputs to those pages. PNG names keep the document's page numbers, and a range running past the end stops at the last page. A malformed range gives the usage text, and a first page the report lacks is an error. `directo.pdf` stays complete, and runs without the option behave as today.

The host's second step records the report and then replays it from the page store, once into `vista.pdf` and once into a picture saved as PNG. The loop that does this runs `n` from 1 to `paginas`, the document's page count, so every page is always written. For someone adjusting the layout of one page, or wanting a sample of the output, that is the wrong amount of work and the wrong number of files.

The command line cannot express anything else either. `main` accepts exactly three paths, or three paths followed by `--preview`, and any other argument count or word ends in the usage text and exit code 2. The option therefore has two halves: the argument check has to learn a second form, and the replay loop has to learn to start and stop somewhere other than the ends of the document.

The replay is the right place to apply the range. `ImprimirPagina` already takes the page number `n`, so a recorded page is requested by number, and choosing pages only means choosing which numbers to ask for. Limiting the drawing itself would be wrong, because page boundaries depend on everything drawn before them. Page 3 only exists once pages 1 and 2 have been laid out.

For the same reason `directo.pdf` stays whole. It is the run that goes straight to the printer as it is drawn, with no store to pick from afterwards. Skipping pages there would mean suppressing output in the middle of a print job, which is a different feature. The opening comment has to say this, or a reader would expect the option to shrink both PDFs.

The detail that would go wrong most easily is the page break. Today the loop calls `NewPage` when `n > 1`, which is correct only because the first page written is page 1. With a range starting at 3, that test would be true on the very first pass and break the page before anything is drawn, probably leaving a blank sheet at the front of `vista.pdf`. The condition has to compare `n` with the first requested page instead.

Take a report of ten pages and the arguments `--pages 3-5`. Under the present lines `argc` is 6, `vista` is false, and the host prints its usage and returns 2. Under the new lines the range is read as 3 to 5, the loop visits 3, 4 and 5, and `NewPage` is called before 4 and before 5. `vista.pdf` gets three pages, the pictures are `pagina-003.png` to `pagina-005.png`, and the closing message reads `páginas 3 a 5 de 10`.

The same ten-page report without the option gives a range from 1 to the largest `int`, which `std::min` cuts to 10. The loop then visits 1 to 10 and breaks the page from the second one on, exactly as now, and the final message keeps its present text with the page and bookmark counts. I use a separate message for a range because the bookmark count belongs to the whole document and would mislead next to three pages.

I keep the document's own numbers in the PNG names. The file name is already built from `n`, so this costs nothing, and `pagina-004.png` then means the same page whether it comes from a full run or a partial one. Renumbering from 1 would make a partial run overwrite the picture of page 1 with some other page. The other side of this choice is that pictures from an earlier full run stay in the folder beside the new ones, and I leave them alone because the host should not delete files it is not writing.

The two ends of the range deserve different treatment when they do not fit the document. A last page beyond the end is harmless, so `8-99` on ten pages writes 8, 9 and 10, and the message shows where it stopped. A first page beyond the end leaves nothing to write, and finishing a print job with no pages while reporting success would be confusing. That case calls `Lanzar` with `ErrArgumentoInvalido`, which `main` already catches, prints to `stderr` and turns into exit code 1.

That error can only come late, since the page count is known once the recorded run is complete. By then `directo.pdf` is already written, which is acceptable because it is a finished and valid file. The job for `vista.pdf` has not been ended at that point, and `LienzoImpresora` is declared to drop an unfinished job without replacing any file, so an earlier `vista.pdf` survives. I raise the error only when a range was actually given, so an empty document without the option goes through the loop zero times, as it does today.

For the text of the range I use `std::from_chars`, which reports where it stopped and treats overflow as an error, so the hyphen can be checked directly. `4` means page 4 alone and `4-` means page 4 to the end. `0`, `-3`, `5-2`, `3x` and an empty argument are all refused with the usage text and exit code 2, before the report is loaded. A negative number needs no special handling, because it parses as a number below 1 and fails the same check as zero.

The option and `--preview` exclude each other. The preview opens a window and writes none of these files, so a range would have nothing to act on, and accepting it silently would hide a mistake. This also keeps argument reading simple: there are three valid shapes, with `argc` equal to 4, 5 or 6, and a general option loop would add states that nobody needs. The usage line shows the two options as alternatives.

The argument check still runs before `QApplication` is created, since the choice of the offscreen platform depends on whether the preview was asked for. I leave the three paths where they are converted now, inside the `try` after the application exists, and read only the option words early. Those are plain ASCII, so no text conversion is involved. `Ejecutar` then receives the options in place of its single `bool`, and the preview branch tests the same fact through them.

A test should run the host on a report with several pages and pin down the page count of `vista.pdf` and the set of PNG names for `2`, `2-3` and `2-`. It should also cover a last page past the end, a first page past the end with exit code 1, and a few malformed ranges with exit code 2. A check that the first sheet of a partial `vista.pdf` is not blank matters most, because that is the failure the old page break condition would cause. A run without the option should still produce every page and the present closing message.

@@ -6,8 +6,11 @@
 //      into PNG pages ("pagina-001.png", ...), as the preview window does.
 // With --preview it opens the preview window instead, while it draws, and
 // runs until the window is closed.
+// With --pages the second form holds only the pages asked for: N is one page,
+// N-M a range and N- the rest of the document. The PNG files keep the
+// document's page numbers; "directo.pdf", printed as it is drawn, stays whole.
 //
-//   ejemplo_ventas REPORT_FOLDER LOGO.png OUTPUT_FOLDER [--preview]
+//   ejemplo_ventas REPORT_FOLDER LOGO.png OUTPUT_FOLDER [--preview | --pages N[-[M]]]
 #include "Ventas.h"
 #include "control/QorPrinterCOM.h"
 #include "definitions/ItemsCampo.h"
@@ -26,8 +29,11 @@
 #include <QDir>
 #include <QLocale>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace qor;
@@ -36,7 +42,59 @@
 
 using namespace ejemplo;
 
-int Ejecutar(const QString& carpetaRpt, const QString& archivoLogo, const QString& salida, bool vista)
+// The pages to replay, counted from 1, both ends included.
+struct PaginasPedidas {
+    int primera = 1;
+    int ultima = std::numeric_limits<int>::max(); // cut to the document's last page
+};
+
+// What the command line asks for after the three paths.
+struct OpcionesHost {
+    bool vista = false;
+    std::optional<PaginasPedidas> paginas; // without it, the whole document
+};
+
+// Reads "N", "N-M" or "N-"; nothing for any other text.
+std::optional<PaginasPedidas> LeerPaginas(const char* texto)
+{
+    const char* const fin = texto + std::strlen(texto);
+    PaginasPedidas pedidas;
+    const auto [guion, error] = std::from_chars(texto, fin, pedidas.primera);
+    if (error != std::errc() || (guion != fin && *guion != '-'))
+        return std::nullopt;
+    if (guion == fin) {
+        pedidas.ultima = pedidas.primera;
+    } else if (guion + 1 != fin) {
+        const auto [resto, errorUltima] = std::from_chars(guion + 1, fin, pedidas.ultima);
+        if (errorUltima != std::errc() || resto != fin)
+            return std::nullopt;
+    }
+    if (pedidas.primera < 1 || pedidas.ultima < pedidas.primera)
+        return std::nullopt;
+    return pedidas;
+}
+
+// Nothing when the arguments are wrong. The preview writes no files, so it
+// takes no page range.
+std::optional<OpcionesHost> LeerOpciones(int argc, char** argv)
+{
+    OpcionesHost opciones;
+    if (argc == 4)
+        return opciones;
+    if (argc == 5 && std::strcmp(argv[4], "--preview") == 0) {
+        opciones.vista = true;
+        return opciones;
+    }
+    if (argc == 6 && std::strcmp(argv[4], "--pages") == 0) {
+        opciones.paginas = LeerPaginas(argv[5]);
+        if (opciones.paginas)
+            return opciones;
+    }
+    return std::nullopt;
+}
+
+int Ejecutar(const QString& carpetaRpt, const QString& archivoLogo, const QString& salida,
+             const OpcionesHost& opciones)
 {
     QorPrinterCOM control;
     PrepararControl(control, carpetaRpt, salida);
@@ -56,7 +114,7 @@
         return std::make_pair(rpt->cDocumento(), pdf);
     };
 
-    if (vista) {
+    if (opciones.vista) {
         // The window opens when page 1 is complete; closing it stops the load.
         auto rpt = control.NuevoRpt(QStringLiteral("ventas_vendedor"));
         if (!rpt)
@@ -77,13 +135,18 @@
         std::printf("directo.pdf: %d páginas\n", doc->Paginas()->Count());
     }
 
-    // 2. Recorded, then each page replayed from the page store.
+    // 2. Recorded, then each page asked for replayed from the page store.
     auto [doc, impresora] = correr(QStringLiteral("vista.pdf"), ImpresoraForzarVP);
     const int paginas = doc->Paginas()->Count();
+    const PaginasPedidas pedidas = opciones.paginas.value_or(PaginasPedidas());
+    if (opciones.paginas && pedidas.primera > paginas)
+        Lanzar(ErrArgumentoInvalido,
+               QStringLiteral("No existe la página %1: el informe tiene %2").arg(pedidas.primera).arg(paginas));
+    const int ultima = std::min(pedidas.ultima, paginas);
     LienzoImagen picture(794, 1123); // an A4 page at 96 dpi
     double factor = AjustarLienzo(picture, *impresora);
-    for (int16_t n = 1; n <= paginas; ++n) {
-        if (n > 1)
+    for (int16_t n = int16_t(pedidas.primera); n <= ultima; ++n) {
+        if (n > pedidas.primera)
             impresora->NewPage();
         double uno = 1;
         ImprimirPagina(*doc, *impresora, n, uno);
@@ -91,7 +154,10 @@
         picture.GuardarPng(QDir(salida).filePath(QStringLiteral("pagina-%1.png").arg(n, 3, 10, QLatin1Char('0'))));
     }
     impresora->EndDoc();
-    std::printf("vista.pdf y pagina-*.png: %d páginas, %d marcadores\n", paginas, doc->Marcadores()->Count());
+    if (opciones.paginas)
+        std::printf("vista.pdf y pagina-*.png: páginas %d a %d de %d\n", pedidas.primera, ultima, paginas);
+    else
+        std::printf("vista.pdf y pagina-*.png: %d páginas, %d marcadores\n", paginas, doc->Marcadores()->Count());
     return 0;
 }
 
@@ -99,11 +165,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool vista = argc == 5 && std::strcmp(argv[4], "--preview") == 0;
-    if (argc != 4 && !vista) {
-        std::fprintf(stderr, "uso: ejemplo_ventas CARPETA_INFORMES LOGO.png CARPETA_SALIDA [--preview]\n");
+    const auto opciones = LeerOpciones(argc, argv);
+    if (!opciones) {
+        std::fprintf(stderr,
+                     "uso: ejemplo_ventas CARPETA_INFORMES LOGO.png CARPETA_SALIDA [--preview | --pages N[-[M]]]\n");
         return 2;
     }
+    const bool vista = opciones->vista;
     const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
     const bool sinPantalla = plataforma == "offscreen" || plataforma == "minimal"
         || (plataforma.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")
@@ -119,7 +187,7 @@
     QApplication app(argc, argv);
     try {
         return Ejecutar(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                        QString::fromLocal8Bit(argv[3]), vista);
+                        QString::fromLocal8Bit(argv[3]), *opciones);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Mensaje()));
         return 1;
